A `--snapshot` run ends on the first change of the page's status text, so it may capture an intermediate state and still exit with 0. Add `--snapshot-text <text>`, which makes the run wait, within the existing timeout, until the status text contains the given text.

The snapshot branch reads the page text into `before`, then polls and treats any difference from `before` as the end of the wait. That suits a page whose text changes once. If the text passes through several states, the picture shows whichever one is on the page 100 ms after a poll first sees a change, and the exit code only says whether something changed and the picture was saved. A script that needs a particular state cannot ask for it.

I want the condition to be a small lambda beside `before`. With no awaited text it keeps the comparison `text != before`, and with one it uses `text.contains(...)`. I prefer containment to equality because a status text may carry variable details around the interesting word. Raising `--snapshot-timeout-ms` does not help, since the timeout matters only while nothing has changed. A longer fixed pause before the grab would only guess at when the state arrives.

Suppose the text goes from "Idle" to "Connecting" and then to "Connected". Today the poll that sees "Connecting" stops the wait, and the run exits with 0 if the image is saved. With `--snapshot-text Connected`, "Connecting" does not contain the awaited text, so polling goes on until "Connected" appears. If it never appears, the timeout still produces a picture, but the exit code is 2. Without the option, both texts are judged as they are today.

If the awaited text is already on the page at the start, the first poll accepts it, which is right because the caller asks for a state and not for a transition. An empty value counts as no awaited text, because every string contains the empty one. The match is case-sensitive. The host now consumes the option and its value, where both used to be passed on to App; without a value it still goes to App, as the neighbouring options do. The usage comment has to describe the new exit rule. A test should pin down the intermediate state, the timeout with exit code 2, and the unchanged behaviour without the option.

@@ -1,14 +1,17 @@
 // The host program: the main window with App loaded into it.
 //
-//   zorvik [--app <libzorvik_app.so>] [--snapshot <png> [--snapshot-timeout-ms <n>]] [App args]
+//   zorvik [--app <libzorvik_app.so>] [--snapshot <png> [--snapshot-timeout-ms <n>]
+//          [--snapshot-text <text>]] [App args]
 //
 // Environment for headless runs: ZORVIK_HELPER_ROOT (a folder the helper's
 // and the tunnel service's installed files go under), ZORVIK_PKEXEC and
 // ZORVIK_SYSTEMCTL (programs used in place of pkexec and systemctl),
 // ZORVIK_TUNNEL_SOCKET (the tunnel service's socket).
 //
-// --snapshot waits (bounded) until the page's "statusText" changes, saves the
-// window as a PNG, prints both texts and exits: 0 when the text changed.
+// --snapshot waits (bounded) until the page's "statusText" changes, or with
+// --snapshot-text until it contains that text, saves the window as a PNG,
+// prints the texts before and after and exits: 0 when the wait was met and
+// the PNG saved.
 #include "macos/ProxyHelper/helper_protocol.hpp"
 #include "macos/Runner/alerts.hpp"
 #include "macos/Runner/app_delegate.hpp"
@@ -46,6 +49,7 @@
   QString app_library;
   QString snapshot;
   int snapshot_timeout_ms = 15000;
+  QString snapshot_text;  // empty: any change of the page's text will do
   QStringList app_arguments;
 };
 
@@ -60,6 +64,8 @@
       o.snapshot = args[++i];
     } else if (a == "--snapshot-timeout-ms" && i + 1 < args.size()) {
       o.snapshot_timeout_ms = args[++i].toInt();
+    } else if (a == "--snapshot-text" && i + 1 < args.size()) {
+      o.snapshot_text = args[++i];
     } else {
       o.app_arguments << a;
     }
@@ -198,16 +204,19 @@
   }
 
   const QString before = page_text(view);
+  const auto awaited = [&](const QString& text) {
+    return options.snapshot_text.isEmpty() ? text != before : text.contains(options.snapshot_text);
+  };
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   int exit_code = 2;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    const bool changed = page_text(view) != before;
-    if (!changed && clock.elapsed() < options.snapshot_timeout_ms) return;
+    const bool reached = awaited(page_text(view));
+    if (!reached && clock.elapsed() < options.snapshot_timeout_ms) return;
     poll.stop();
-    // Let the changed text reach the scene before grabbing it.
-    QTimer::singleShot(100, [&, changed] {
+    // Let the page's text reach the scene before grabbing it.
+    QTimer::singleShot(100, [&, reached] {
       const QString after = page_text(view);
       const QImage image = view.grabWindow();
       QDir().mkpath(QFileInfo(options.snapshot).absolutePath());
@@ -215,7 +224,7 @@
       std::printf("page text before: %s\npage text after: %s\nsnapshot: %s\n",
                   qPrintable(before), qPrintable(after), saved ? "saved" : "failed");
       std::fflush(stdout);
-      exit_code = changed && saved ? 0 : 2;
+      exit_code = reached && saved ? 0 : 2;
       QCoreApplication::exit(exit_code);
     });
   });
